The availability checks for display modes ask their questions on a single headless desktop of 1280 x 1024. A program that compared modes with that fixed size instead of the real desktop would still pass them. Please have the checks also cover larger, smaller and portrait desktops, including a malformed id on a very large one. For several desktop sizes up to 1280 x 1024, the mode table should be pinned down completely, including its order. On those same desktops the display should offer exactly that table, and every mode in it should be reported as available. All present cases keep their expectations.

The fixture ModeAvailabilityTest holds one test::HeadlessDisplay, and its comment says that modes are asked about on the headless desktop of 1280 x 1024. That size comes from HEADLESS_DESKTOP, the default argument of the HeadlessBackend constructor. An AvailabilityCase carries a description, a display id and the expected reason, but no desktop. The loop therefore calls modeNotAvailable for each id against the same desktop.

This leaves a real gap, because availability is a relation between a mode and a desktop, and only the mode varies. Take the full screen mode of 1920 x 1080, which the present table expects to be MODE_TOO_LARGE. An implementation that compared the size with a constant 1280 x 1024 would give that same answer. Nothing in the loop can tell such an implementation from one that asks the backend for its desktopSize.

The smallest remedy is to let a case name its desktop. I give AvailabilityCase a last member, desktop, whose default member initializer is HEADLESS_DESKTOP. Because the member comes last and has a default, the rows that exist today stay as they are and still mean the 1280 x 1024 desktop. Putting the desktop first would read a little better, but it would force me to rewrite every row for no gain in coverage.

The fixture then needs a way to change the desktop. HeadlessDisplay accepts a factory in its constructor, so building a second one inside the loop is possible. However, its destructor resets the backend and clears the factory, so the fixture's own object would be left without the factory it installed. I prefer a helper in the fixture, useDesktop, which calls resetDisplayBackend and then setBackendFactory with a lambda that makes a HeadlessBackend of the given size. This is the same pair of calls that removeDisplay makes.

The order of effects matters here. A backend made earlier stays until resetDisplayBackend is called, so setting only the factory would leave the old desktop in place once the first question had been asked. With the reset included, each iteration starts without a backend, and the next question makes one of the right size. The fixture is built anew for each test and its destructor clears the factory, so a changed desktop does not leak into the next test. I extend the comment on the member to say so.

The new availability rows go in both directions. The 1920 x 1080 full screen mode gives MODE_TOO_LARGE on 1280 x 1024 and must give 0 on a desktop of 1920 x 1080. The window with id 0x10C80258, which is 800 x 600, must give MODE_TOO_LARGE on a desktop of 640 x 480. A 1366 x 768 window must be available on 1920 x 1080. With these rows, an implementation tied to one fixed size fails at least one of them.

Two further rows guard against subtler mistakes. A 1024 x 768 window on a portrait desktop of 768 x 1024 covers the same area as the desktop and would fit if the sides were swapped, yet it is too wide and must be refused. The malformed id with kind 5 must still give MODE_UNKNOWN on a desktop of 8191 x 8191. That shows that the reason comes from the id's form and not from its size, even where there is room for any mode. The headless backend only stores its desktop size at construction, so such a large desktop costs no pixels.

The mode table deserves the same treatment. The test that follows the new code calls modeTable with 1280 x 1024, and I want exact expectations for other desktops as well. I add DesktopCase, which holds a description, a desktop and the sizes offered there in order. The sizes are written once per case, because DisplayMode.h promises each size both as a window and as full screen.

I keep these desktops, all but the slightly wider 1300 x 700 one, within 1280 x 1024 on purpose. The header speaks only of the usual sizes from 800 x 600 up, so the list of sizes beyond that limit is not something I should guess. Within it, the expected sizes are probably already settled by the present checks on the 1280 x 1024 table, and the comment above the new cases states the limit. For the same reason I leave out desktops below 640 x 480, since the header does not say plainly what the table holds there.

The chosen desktops each show something different. On 640 x 480 and on 768 x 1024 no usual size fits, so only the desktop's own size is offered. On 1024 x 768 the desktop's size is also a usual one and must appear once, after 800 x 600. On 1280 x 800 the size 1152 x 864 is too high and drops out of the middle, while 1280 x 720 comes before 1280 x 800 because equal widths are ordered by height. On 1300 x 700 the own size is not a usual one and follows 800 x 600.

The table test builds the complete expected vector of ModeInfo, with the window entries first and the full screen entries after them, and compares it with the result in one step. For 1024 x 768 that makes four entries: 800 x 600 and 1024 x 768 as windows, then the same two as full screen. ModeInfo has a defaulted operator==, so ids, kinds, sizes and order are all compared. Sorting the modes into two lists by kind first would lose a window that appears after a full screen mode.

The last test joins the two halves. On each of those desktops, the backend from displayBackend must offer the same modes as modeTable, and modeNotAvailable must return 0 for every one of them. If the table and the availability check ever disagree about what fits, this test names the desktop and the size. It asserts that the backend is not null before using it. The file now uses std::make_unique, and it names std::pair and std::vector in a shared table, so I include memory, utility and vector directly.

@@ -12,6 +12,10 @@
 #include "tests/support/HeadlessDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace display {
 namespace {
@@ -66,10 +70,18 @@
     EXPECT_EQ(makeDisplayId(ModeKind::FullScreen, -800, 600), INVALID_ID);
 }
 
-// Modes asked about on the headless desktop of 1280 x 1024.
+// Modes asked about on a headless desktop, of 1280 x 1024 unless the test chooses another size.
 class ModeAvailabilityTest : public ::testing::Test {
 protected:
-    // Built anew for each test, so a test may remove the display without affecting the next.
+    // From now on the desktop has that size. The backend made before would stay, so it is dropped.
+    void useDesktop(DesktopSize desktop)
+    {
+        resetDisplayBackend();
+        setBackendFactory([desktop] { return std::make_unique<HeadlessBackend>(desktop); });
+    }
+
+    // Built anew for each test, so a test may remove the display or change the desktop without
+    // affecting the next.
     test::HeadlessDisplay headless;
 };
 
@@ -78,6 +90,8 @@
     uint32_t displayId;
     // 0 when the mode can be shown, otherwise the reason why not.
     uint32_t notAvailable;
+    // The desktop the mode is asked about on.
+    DesktopSize desktop = HEADLESS_DESKTOP;
 };
 
 // A size equal to the desktop's still fits, and one side too large is enough to fail: 1366 x 768
@@ -92,12 +106,20 @@
     {"full screen higher than the desktop", makeDisplayId(ModeKind::FullScreen, 1280, 1200), MODE_TOO_LARGE},
     {"the invalid id", INVALID_ID, MODE_UNKNOWN},
     {"a malformed id", 5u << 28 | 800u << 14 | 600, MODE_UNKNOWN},
+    // On other desktops the answer changes with the desktop, but a malformed id stays unknown.
+    {"a 1366 x 768 window on a larger desktop", makeDisplayId(ModeKind::Window, 1366, 768), 0, {1920, 1080}},
+    {"full screen of a larger desktop", makeDisplayId(ModeKind::FullScreen, 1920, 1080), 0, {1920, 1080}},
+    {"an 800 x 600 window on a smaller desktop", 0x10C80258, MODE_TOO_LARGE, {640, 480}},
+    {"a window wider than a portrait desktop", makeDisplayId(ModeKind::Window, 1024, 768), MODE_TOO_LARGE,
+        {768, 1024}},
+    {"a malformed id on the largest desktop", 5u << 28 | 800u << 14 | 600, MODE_UNKNOWN, {8191, 8191}},
 };
 
 TEST_F(ModeAvailabilityTest, AModeIsAvailableWhenWellFormedAndTheDesktopCanShowIt)
 {
     for (const AvailabilityCase& c : AVAILABILITY_CASES) {
         SCOPED_TRACE(c.what);
+        useDesktop(c.desktop);
         EXPECT_EQ(modeNotAvailable(c.displayId), c.notAvailable);
     }
 }
@@ -120,6 +142,51 @@
     EXPECT_EQ(p96GetModeIDAttr(id, 99), 0u);
 }
 
+struct DesktopCase {
+    const char* what;
+    DesktopSize desktop;
+    // The sizes offered there in the table's order, the same for windows and full screen.
+    std::vector<std::pair<int, int>> sizes;
+};
+
+// All within 1280 x 1024, where the common sizes are known from the test of that desktop below. On
+// 1280 x 800 the common 1152 x 864 is too high and drops out of the middle.
+const DesktopCase DESKTOP_CASES[] = {
+    {"the smallest mode's size", {640, 480}, {{640, 480}}},
+    {"a portrait desktop", {768, 1024}, {{768, 1024}}},
+    {"a common size", {1024, 768}, {{800, 600}, {1024, 768}}},
+    {"a wide common size", {1280, 800}, {{800, 600}, {1024, 768}, {1280, 720}, {1280, 800}}},
+    {"an unusual size", {1300, 700}, {{800, 600}, {1300, 700}}},
+};
+
+TEST_F(ModeAvailabilityTest, TheDisplayOffersTheTableOfItsDesktopAndCanShowAllOfIt)
+{
+    for (const DesktopCase& c : DESKTOP_CASES) {
+        SCOPED_TRACE(c.what);
+        useDesktop(c.desktop);
+        const DisplayBackend* backend = displayBackend();
+        ASSERT_NE(backend, nullptr);
+        const auto modes = backend->modes();
+        EXPECT_EQ(modes, modeTable(c.desktop));
+        for (const ModeInfo& mode : modes)
+            EXPECT_EQ(modeNotAvailable(mode.displayId), 0u) << mode.width << " x " << mode.height;
+    }
+}
+
+TEST(ModeTableTest, TheTableFollowsTheDesktop)
+{
+    for (const DesktopCase& c : DESKTOP_CASES) {
+        SCOPED_TRACE(c.what);
+        // The whole table is compared, so a window listed after a full screen mode fails too.
+        std::vector<ModeInfo> expected;
+        for (const ModeKind kind : {ModeKind::Window, ModeKind::FullScreen}) {
+            for (const auto& [width, height] : c.sizes)
+                expected.push_back({makeDisplayId(kind, width, height), kind, width, height});
+        }
+        EXPECT_EQ(modeTable(c.desktop), expected);
+    }
+}
+
 TEST(ModeTableTest, TheTableHoldsTheModesTheDesktopCanShowWindowsFirst)
 {
     const auto table = modeTable({1280, 1024});
